Mistakes in the sprite settings of sprites.json can slip through the atlas packer. A misspelt key such as "boarder" is ignored, and a negative border or an anchor outside 0..1 goes straight into the description, so the fault first shows up in the game. Unknown keys, at the top level and in a sprite's entry, should be refused, and so should those out-of-range values. Mistakes in sprite entries, including entries without a picture, should be reported together, one per line, before the atlas is laid out, so that a folder can be corrected in one go. Existing messages keep their wording.

The packer already takes the view that a slip in sprites.json should not pass silently. An entry whose name matches no picture is an error, and the comment above that check gives the reason: a misspelt name must not go unnoticed. The same care is missing one level further down, for the keys inside an entry and for the values those keys hold.

The cause for the keys is how they are looked up. `Numbers` calls `entry.find(key)` and returns true when the key is absent, because an absent key legitimately means the default. Nothing ever looks at the keys that are present but not asked for. At the top level it is the same: `j.value("pixelsPerUnit", s.pixelsPerUnit)` and its neighbours keep the default when their key is missing, so a misspelt "pixelPerUnit" has no effect and no message.

Take a picture Button.png, 16 by 16, with the entry {"boarder": [4, 4, 4, 4]}. Under the present code `Numbers` finds neither "anchor" nor "border", the arrays stay at 0.5, 0.5 and four zeros, and the sprite is described without a border. With the new code the same entry fails with the settings file's path followed by `, sprite "Button": unknown key "boarder"`, and the author knows at once what to correct.

The values have a similar hole. The only range check on borders compares `border[0] + border[2]` with the width and `border[1] + border[3]` with the height. For the same 16 by 16 picture, [-4, 0, 20, 0] gives a sum of 16, which is not greater than 16, so it passes and is written out, although the right border alone is wider than the picture. An anchor has no range check at all, so [0.5, 5] is written as it stands. The header describes the anchor as lying 0..1 within the sprite, so refusing anything else holds the data to what is already documented.

The checks also stop at the first fault. Each one sets `error` and returns, so a folder with three wrong entries takes three runs to correct. On top of that, the sprite values are checked inside the loop that builds the description, after `BuildAtlas` has already done its work, although nothing in those checks needs a placement. They need the picture's name, width and height, and these are known as soon as the pictures are loaded.

So I separate reading the sprite entries from describing the sprites. `SpriteSettings` holds the anchor and border of one picture together with their defaults. `ReadSprites` goes through the entries, finds the picture for each and lets `ReadSprite` check and convert it. The result is a vector with one element per picture, in the pictures' order, so the describing loop can index it with the same `i` it uses for `pictures` and `atlas.placements`. The loop then has no failure path left in this part and only writes.

I could instead add two or three conditions inside the existing loop. That would catch the bad values, but it would keep the late check and the stop at the first fault, and the loop would grow even more mixed. Converting the entries already in `ReadSettings` does not work either, because the pictures are not loaded at that point and the borders can only be judged against a picture's size. Keeping raw JSON in `Settings` until the pictures exist therefore remains right.

Finding unknown keys is the same job at both levels, so one helper, `UnknownKeys`, takes an object and the list of keys it may hold and returns the others, quoted and separated by commas. At the top level a non-empty answer becomes a `std::runtime_error` in the second try block, next to the check that the top is an object. It then gets the file name in front, as the other faults of that block do. Such a top-level fault still ends the run at once; only the mistakes in sprite entries are gathered.

The gathering needs some care with `error`. A caller may hand in a string that still holds the message of an earlier call, and today's assignments overwrite it. If I appended to it directly, old text would leak into the new message. `ReadSprites` therefore collects into its own vector, and only when that vector is not empty does it clear `error` and join the mistakes with line breaks. On success `error` is left alone.

Within one entry, a fault should not cause misleading further ones. `Numbers` still reports a list of the wrong length or type and still returns false, but that now only skips the range check for that key. A malformed anchor no longer hides a bad border, since the border is examined in either case. For borders, the test for values below 0 comes first, and the comparison with the picture's size runs only when that test passes, so one border yields one message. An entry that is not an object gets its single message and nothing more.

The bounds themselves stay inclusive where they should be. An anchor of 0 or 1 is valid, since it puts the origin on an edge. A border of 0 is valid and is the default. Borders that just meet, such as 10 and 6 on a picture 16 wide, still pass, and 10 and 7 still fail with the existing wording. The four existing texts for sprite entries, namely a missing picture, an entry that is not an object, a list of the wrong length and borders wider than the picture, are carried over word for word.

A caller can notice a few differences. A sprites.json with an extra key, for instance one used as a remark, is now refused, and that is the purpose. With several faulty entries the message has several lines, in the order of the sprite names, because the entries are held in a `std::map`. When a folder has both a faulty entry and pictures that do not fit the atlas, the entry is reported now, where the layout failure came first before. The command-line tool and the test helper both only receive a bool and a string from `PackFolder`, so neither has to change; the tool probably prints the string as it is.

For correct settings the description does not change. The loop binds the names `anchor` and `border` to the picture's `SpriteSettings`, and a picture without an entry gets the same defaults that the local arrays have today. The conditions that decide whether an anchor or a border is written keep working on those names, so a sprites.json that follows the documented form leads to the same text as before.

A test should pin down an unknown key at the top level and one in an entry, each with the key named in the message. It should also cover the border [-4, 0, 20, 0] on a picture 16 wide, an anchor above 1, and anchors of exactly 0 and 1 passing. The most useful case is a file with two faulty entries and one entry without a picture: all three must appear in `error`, on separate lines, and no output may exist afterwards. A repeated call with the same `error` string should show that nothing of the first message remains in the second.

@@ -1,15 +1,17 @@
 /*
  * Packs the .png pictures of one folder into a single atlas picture and writes a JSON description
  * of the sprites beside it. An optional sprites.json is read first, then the pictures are loaded
- * in sorted order, laid out by BuildAtlas and described one by one from their placements and
- * settings. Input is checked before an output file is opened, so bad input leaves earlier results
- * as they were. A failure returns false with the reason in error.
+ * in sorted order and the sprite entries are checked against them. BuildAtlas lays the pictures
+ * out, and each one is described from its placement and settings. Input is checked before an
+ * output file is opened, so bad input leaves earlier results as they were. A failure returns false
+ * with the reason in error; mistakes in the sprite entries are listed together, one per line.
  */
 #include "tools/atlaspacker/PackFolder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,8 +27,16 @@
 
 namespace {
 
+// What sprites.json can say about one picture. The values here apply when the picture has no entry
+// or the entry lacks the key.
+struct SpriteSettings {
+    float anchor[2] = {0.5f, 0.5f};
+    float border[4] = {0, 0, 0, 0};  // left, bottom, right, top in pixels
+};
+
 // The values here apply when sprites.json or a key in it is missing. Sprite entries stay as raw
-// JSON, since their borders can only be checked against the size of the picture.
+// JSON, since their borders can only be checked against the size of the picture; ReadSprites turns
+// them into SpriteSettings once the pictures are loaded.
 struct Settings {
     float pixelsPerUnit = 100.0f;
     int padding = 2;
@@ -42,9 +52,21 @@
     return true;
 }
 
+// The keys of an object that are not among the known ones, quoted and separated by commas. Empty
+// when the object holds known keys only.
+std::string UnknownKeys(const json& object, std::initializer_list<const char*> known) {
+    std::string unknown;
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + key + "\"";
+    }
+    return unknown;
+}
+
 // A missing file is no error and leaves the defaults in place. Text that is not JSON fails in the
-// first try block, a wrong shape or type in the second, and both messages start with the file's
-// name.
+// first try block, a wrong shape, type or key in the second, and both messages start with the
+// file's name.
 bool ReadSettings(const fs::path& file, Settings& s, std::string& error) {
     if (!fs::exists(file)) return true;
     std::ifstream in(file);
@@ -57,6 +79,9 @@
     }
     try {
         if (!j.is_object()) throw std::runtime_error("the top must be an object");
+        // Refused, since a misspelt key would otherwise leave its default in place unnoticed.
+        if (const std::string unknown = UnknownKeys(j, {"pixelsPerUnit", "padding", "maxSize", "sprites"}); !unknown.empty())
+            throw std::runtime_error("unknown key " + unknown);
         // A missing key keeps the value already in s, while a value of the wrong type throws and
         // is reported below.
         s.pixelsPerUnit = j.value("pixelsPerUnit", s.pixelsPerUnit);
@@ -78,18 +103,73 @@
     return true;
 }
 
-// Numbers of a settings entry, or the defaults when it is not given.
-bool Numbers(const json& entry, const char* key, std::size_t count, float* out, const std::string& where, std::string& error) {
+// Numbers of a settings entry, or the defaults when it is not given. False when the value is no
+// such list, which is then added to the mistakes.
+bool Numbers(const json& entry, const char* key, std::size_t count, float* out, const std::string& where,
+             std::vector<std::string>& mistakes) {
     // A missing key leaves out untouched, so the caller's array must already hold the defaults.
     // The whole list is checked before the first number is written.
     auto it = entry.find(key);
     if (it == entry.end()) return true;
     if (!it->is_array() || it->size() != count || !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
-        error = where + ": \"" + key + "\" must be a list of " + std::to_string(count) + " numbers";
+        mistakes.push_back(where + ": \"" + key + "\" must be a list of " + std::to_string(count) + " numbers");
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) out[i] = (*it)[i].get<float>();
     return true;
+}
+
+// Reads the entry of one picture into out, which must hold the defaults. Goes on after a mistake,
+// so that a wrong anchor does not hide a wrong border.
+void ReadSprite(const json& entry, const Picture& picture, const std::string& where, SpriteSettings& out,
+                std::vector<std::string>& mistakes) {
+    if (!entry.is_object()) {
+        mistakes.push_back(where + ": the settings of a sprite are an object");
+        return;
+    }
+    if (const std::string unknown = UnknownKeys(entry, {"anchor", "border"}); !unknown.empty())
+        mistakes.push_back(where + ": unknown key " + unknown);
+
+    const auto within = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (Numbers(entry, "anchor", 2, out.anchor, where, mistakes) &&
+        !std::all_of(std::begin(out.anchor), std::end(out.anchor), within))
+        mistakes.push_back(where + ": \"anchor\" must lie within 0 and 1");
+
+    const float(&border)[4] = out.border;
+    if (!Numbers(entry, "border", 4, out.border, where, mistakes)) return;
+    // Borders 0 and 2 share the width, 1 and 3 the height. They may meet but not overlap: 10 and 6
+    // fit a picture 16 wide, 10 and 7 do not. A negative one is refused first, as it would make
+    // room in the sum for an opposite border wider than the picture.
+    if (std::any_of(std::begin(border), std::end(border), [](float v) { return v < 0.0f; }))
+        mistakes.push_back(where + ": \"border\" must not be below 0");
+    else if (border[0] + border[2] > static_cast<float>(picture.width) || border[1] + border[3] > static_cast<float>(picture.height))
+        mistakes.push_back(where + ": the borders are wider than the picture");
+}
+
+// Gives out one SpriteSettings per picture, in the order of the pictures. All entries are looked at
+// before it fails, and error then lists their mistakes in the order of the sprite names.
+bool ReadSprites(const fs::path& file, const Settings& s, const std::vector<Picture>& pictures, std::vector<SpriteSettings>& out,
+                 std::string& error) {
+    std::vector<std::string> mistakes;
+    out.assign(pictures.size(), SpriteSettings{});
+    for (const auto& [name, entry] : s.sprites) {
+        const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; });
+        // An entry that matches no picture is an error, so a misspelt name does not go unnoticed.
+        if (picture == pictures.end()) {
+            mistakes.push_back(file.string() + ": there is no picture " + name + ".png for the settings of \"" + name + "\"");
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(picture - pictures.begin());
+        ReadSprite(entry, *picture, file.string() + ", sprite \"" + name + "\"", out[index], mistakes);
+    }
+    if (mistakes.empty()) return true;
+    // The caller's string may still hold an earlier message.
+    error.clear();
+    for (const std::string& mistake : mistakes) {
+        if (!error.empty()) error += "\n";
+        error += mistake;
+    }
+    return false;
 }
 
 // Uses the stream's short form with up to six significant digits, so 100.0f becomes "100" and
@@ -136,14 +216,11 @@
         // key looked up in the settings.
         pictures.push_back(Picture{f.stem().string(), tex.width(), tex.height(), tex.GetPixels32()});
     }
-    // An entry that matches no picture is an error, so a misspelt name does not go unnoticed.
-    for (const auto& [name, entry] : settings.sprites)
-        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) {
-            error = settingsFile.string() + ": there is no picture " + name + ".png for the settings of \"" + name + "\"";
-            return false;
-        }
-
-    // Placement i belongs to picture i, so the pictures must keep their order from here on.
+    std::vector<SpriteSettings> sprites;
+    if (!ReadSprites(settingsFile, settings, pictures, sprites, error)) return false;
+
+    // Placement i and sprites[i] belong to picture i, so the pictures must keep their order from
+    // here on.
     AtlasImage atlas;
     if (!BuildAtlas(pictures, settings.padding, settings.maxSize, atlas, error)) {
         error = request.folder + ": " + error;
@@ -158,22 +235,7 @@
     doc << "{\"texture\": \"" << base << ".atlas.png\", \"pixelsPerUnit\": " << Number(settings.pixelsPerUnit) << ",\n \"sprites\": [";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        float anchor[2] = {0.5f, 0.5f};
-        float border[4] = {0, 0, 0, 0};
-        if (auto it = settings.sprites.find(p.name); it != settings.sprites.end()) {
-            const std::string where = settingsFile.string() + ", sprite \"" + p.name + "\"";
-            if (!it->second.is_object()) {
-                error = where + ": the settings of a sprite are an object";
-                return false;
-            }
-            if (!Numbers(it->second, "anchor", 2, anchor, where, error) || !Numbers(it->second, "border", 4, border, where, error)) return false;
-            // Borders 0 and 2 share the width, 1 and 3 the height. They may meet but not overlap:
-            // 10 and 6 fit a picture 16 wide, 10 and 7 do not.
-            if (border[0] + border[2] > static_cast<float>(p.width) || border[1] + border[3] > static_cast<float>(p.height)) {
-                error = where + ": the borders are wider than the picture";
-                return false;
-            }
-        }
+        const auto& [anchor, border] = sprites[i];
         // Dumping the name through json adds the quotes and escapes special characters. The rect
         // has the picture's own size, without padding.
         doc << (i == 0 ? "\n  " : ",\n  ") << "{\"name\": " << json(p.name).dump() << ", \"rect\": [" << atlas.placements[i].x << ", "
